The scripted layer's dialog tests drive everything from the GUI thread. The window system also lets worker threads set a dialog's texts, end a dialog and show a message box over it, and the job relies on that. Please cover how a scripted dialog behaves under such work: when a worker's text takes effect, what a nested dialog's loop serves, what a worker gets once its dialog has ended, whether a worker's open box blocks input to its owner, and what the calling window system is on a worker. The tests must not depend on lucky timing.

The opening comment promises that the scripted layer's dialogs behave as Windows' do for our dialog procedures, and the fixture offers a window system and a probe for that. Everything is driven from the test's own thread. The window system's contract is wider: threads other than the GUI thread may call SetWindowTextW, MessageBoxW, PostEndDialog and EndDialog. That is where a fake window system can most easily differ from the real one, so I want tests for it next to the single-threaded behaviour they extend.

The main difficulty is timing. A worker's SetWindowTextW blocks until the GUI thread serves it, so a test has to know that the request is waiting before it can say anything about what happens next. Starting a thread and sleeping for a while would make the outcome depend on the scheduler. The layer publishes what I need instead: PendingRequests counts requests waiting for the GUI thread, HeldOpen counts boxes that are showing, and there is a gate at which a thread can be stopped.

WaitFor looks like the natural tool for the first of these, but it does not fit. It serves requests while it waits, so it can carry out the very request whose arrival I want to observe. I therefore give the fixture a small helper, RequestArrives, that polls PendingRequests without serving anything. It sleeps one millisecond between looks and returns false after five seconds. That limit affects only a failing run, because a normal run leaves the loop as soon as the count is above zero.

BeginThread takes a plain function pointer and a void pointer, which is awkward in a test that wants to capture locals. A second helper, StartThread, takes a std::function by reference and passes its address through a lambda without captures. I use the layer's BeginThread and not std::thread, because the program starts its own threads that way and JoinThread then belongs to the same layer. The function object must outlive its thread, so every test joins before its locals go away.

The first case concerns WindowSystem::Calling. The neighbouring test ends by checking that Calling is null after RunMain, but this is still on the GUI thread. Calling is defined per thread, so a worker that runs during a procedure must see null while the procedure itself sees the layer. I join the worker inside the command handler, which guarantees that the procedure is still active. The worker's variable starts as &ws, so the null can only come from the worker's own call.

The box case belongs beside the disabled dialog test, which shows a click going through once the dialog is enabled again. I script the answer IDYES with Hold::UntilDismissed, let a worker open the box over the dialog, and wait until HeldOpen is 1. WaitFor is fine here, because a held box is not a request that it could use up. While the box is open, Click and Close on the dialog must return false, and OpenButton's own enabled flag must stay true. After Dismiss and the join, the worker holds IDYES and the same click goes through.

With those inputs the probe receives exactly one command, OpenButton, although two clicks are made. A layer that forgot to disable the owner for a worker's box would already send a command for the first click. The Close refused while the box is open matters too: if it went through, the probe would end the dialog and the later click would fail.

The nested case checks that Info's loop serves requests for Main as well as for Info. Help opens Info, and a queued call then starts the worker. The worker sets Main's label to "busy" and calls EndDialog on Info with 3. The contract turns an EndDialog from another thread into PostEndDialog, so I expect one record of that name, addressed to Info, and a stored result of 3.

Ending Main in that test needs care. If I queued a close for Main behind the call, Info's loop could take it while Main is still disabled, and the close would be lost. The probe, however, calls onCommand for Help only after its RunInfo has returned. Ending Main with 5 from onCommand is therefore always in the right order, and RunMain must return 5. I also expect Problems to be empty, since nothing in this script should run dry.

The ended-dialog case has two halves. The stale handle test next to it closes its dialog before making the calls that must fail, so no call is in progress when the dialog ends. For a worker the harder situation is a request that is already waiting when the dialog closes. RequestArrives establishes that state, Close ends the dialog, and the worker's SetWindowTextW must return FALSE instead of blocking for good.

The same worker then stops at the gate, and I open the gate only after Close has returned. Its second SetWindowTextW and its PostEndDialog therefore meet a dialog that is certainly gone, and both must be FALSE. Without the gate these calls could overlap with the closing itself. All three results start as TRUE, so a FALSE must have been written by the worker. The label must still read "label", and TextsSet must be empty.

The last case is about when a text takes effect. The contract says that requests are never served in the middle of a procedure call, and that the modal loop takes requests before the next scripted action. Inside the command handler I start the worker and wait for its request. The label must still read "label" there, and no SetWindowTextW record may exist yet. A queued call placed directly after the click must then read "working", because the request was waiting before the loop regained control.

That test also looks at the record's thread. The neighbouring recording test works with texts set on the GUI thread. A request from a worker is carried out by one thread on behalf of another, and CallRecord documents its thread field as the calling thread. I compare it with the id that the worker stored itself. I leave onGuiThread alone for such a record: it is probably false, but the interface does not say so in words.

Only tests change, so the layer and its callers are unaffected. I list the standard headers that these tests use directly, and I extend the opening comment, which would otherwise be too narrow. A failed wait is reported with EXPECT and not ASSERT, because leaving a test early would destroy locals that a running worker still refers to. The cost is that a badly broken layer might hang in a join, which I prefer to undefined behaviour.

@@ -1,7 +1,15 @@
-// The scripted layer's dialogs behave as Windows' do for our dialog procedures.
+// The scripted layer's dialogs behave as Windows' do for our dialog procedures, and for the
+// other threads that set a dialog's texts, end it or show a box over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "test_dialogs.h"
 
 namespace tavrinole::test_support {
@@ -12,6 +20,21 @@
 
 class ScriptedDialog : public ::testing::Test {
  protected:
+  // Runs work on a thread of the layer's. work must live until that thread is joined.
+  ThreadHandle StartThread(std::function<void()>& work) {
+    return ws.BeginThread([](void* w) { (*static_cast<std::function<void()>*>(w))(); }, &work);
+  }
+  // Waits until another thread's request is waiting for the GUI thread. Unlike WaitFor it serves
+  // nothing meanwhile, so the request is still waiting afterwards.
+  bool RequestArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ws.PendingRequests() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   ScriptedWindowSystem ws;
   // Declared after ws, so it is built from an already constructed layer.
   Probe probe{ws};
@@ -29,6 +52,21 @@
   EXPECT_EQ(probe.RunMain(), 0);
   EXPECT_THAT(callers, ElementsAre(&ws, nullptr));
   EXPECT_EQ(WindowSystem::Calling(), nullptr);
+}
+
+TEST_F(ScriptedDialog, AnotherThreadHasNoCallerWhileAProcedureRuns) {
+  WindowSystem* onGui = nullptr;
+  WindowSystem* onWorker = &ws;  // not null, so that a null comes from the worker
+  std::function<void()> work = [&] { onWorker = WindowSystem::Calling(); };
+  probe.onCommand = [&](HWND, WORD) {
+    // Joined here, the worker runs wholly within this procedure call.
+    EXPECT_TRUE(ws.JoinThread(StartThread(work)));
+    onGui = WindowSystem::Calling();
+  };
+  HWND dialog = ws.OpenDialog(MainId, nullptr, Probe::Proc, 0);
+  ASSERT_TRUE(ws.Click(dialog, OpenButton));
+  EXPECT_EQ(onWorker, nullptr);
+  EXPECT_EQ(onGui, &ws);
 }
 
 TEST_F(ScriptedDialog, DisabledControlsAndStaticTextsSendNothing) {
@@ -71,6 +109,28 @@
   EXPECT_TRUE(ws.State(dialog, OpenButton).enabled);  // its own flag is untouched
 
   ws.EnableWindow(dialog, TRUE);
+  EXPECT_TRUE(ws.Click(dialog, OpenButton));
+  EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
+}
+
+TEST_F(ScriptedDialog, ADialogTakesNoInputUnderAnotherThreadsBox) {
+  HWND dialog = ws.OpenDialog(MainId, nullptr, Probe::Proc, 0);
+  ws.AnswerMessageBox(IDYES, ScriptedWindowSystem::Hold::UntilDismissed);
+  int answer = 0;
+  std::function<void()> work = [&] {
+    answer = ws.MessageBoxW(dialog, WTEXT("Go on?"), WTEXT("Main"), MB_YESNO);
+  };
+  ThreadHandle thread = StartThread(work);
+  EXPECT_TRUE(ws.WaitFor([&] { return ws.HeldOpen() == 1; }));
+
+  EXPECT_FALSE(ws.IsWindowEnabled(dialog));
+  EXPECT_FALSE(ws.Click(dialog, OpenButton));
+  EXPECT_FALSE(ws.Close(dialog));
+  EXPECT_TRUE(ws.State(dialog, OpenButton).enabled);  // its own flag is untouched
+
+  EXPECT_TRUE(ws.Dismiss());
+  EXPECT_TRUE(ws.JoinThread(thread));
+  EXPECT_EQ(answer, IDYES);
   EXPECT_TRUE(ws.Click(dialog, OpenButton));
   EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
 }
@@ -134,6 +194,40 @@
   EXPECT_EQ(boxes[1].args.at(0), InfoId);
 }
 
+TEST_F(ScriptedDialog, ANestedLoopServesOtherThreadsForBothDialogs) {
+  HWND info = nullptr;
+  HWND label = nullptr;  // Main's, though Info's loop is the one that runs
+  BOOL set = FALSE;
+  BOOL ended = FALSE;
+  std::function<void()> work = [&] {
+    set = ws.SetWindowTextW(label, WTEXT("busy"));
+    ended = ws.EndDialog(info, 3);
+  };
+  ThreadHandle thread = ThreadHandle::None;
+  ws.QueueClick(MainId, HelpButton);
+  ws.QueueCall([&] {
+    info = ws.LastDialog(InfoId);
+    label = ws.GetDlgItem(ws.LastDialog(MainId), Label);
+    thread = StartThread(work);
+  });
+  // The probe passes Help's command on only after Info has returned, so Main ends after Info.
+  probe.onCommand = [&](HWND dialog, WORD) { ws.EndDialog(dialog, 5); };
+
+  EXPECT_EQ(probe.RunMain(), 5);
+  EXPECT_TRUE(ws.JoinThread(thread));
+
+  EXPECT_TRUE(set);
+  EXPECT_EQ(ws.State(label).text, WTEXT("busy"));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ws.State(info).ended);
+  EXPECT_EQ(ws.State(info).result, 3);
+  // Off the GUI thread, EndDialog is recorded as the PostEndDialog it becomes.
+  std::vector<CallRecord> posts = ws.Calls("PostEndDialog");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].window, info);
+  EXPECT_THAT(ws.Problems(), IsEmpty());
+}
+
 TEST_F(ScriptedDialog, EndedDialogsLeaveStaleHandlesThatFailSafely) {
   HWND dialog = ws.OpenDialog(MainId, nullptr, Probe::Proc, 0);
   HWND open = ws.GetDlgItem(dialog, OpenButton);
@@ -150,6 +244,29 @@
   EXPECT_FALSE(ws.EndDialog(dialog, 1));
   EXPECT_FALSE(ws.Click(dialog, OpenButton));
   EXPECT_EQ(ws.State(dialog, OpenButton).text, WTEXT("Open"));  // still inspectable
+}
+
+TEST_F(ScriptedDialog, AnEndedDialogFailsOtherThreadsWaitingAndLaterCalls) {
+  HWND dialog = ws.OpenDialog(MainId, nullptr, Probe::Proc, 0);
+  HWND label = ws.GetDlgItem(dialog, Label);
+  BOOL waiting = TRUE, later = TRUE, posted = TRUE;
+  std::function<void()> work = [&] {
+    waiting = ws.SetWindowTextW(label, WTEXT("waiting"));
+    ws.WaitAtGate();  // until the dialog is certainly gone
+    later = ws.SetWindowTextW(label, WTEXT("later"));
+    posted = ws.PostEndDialog(dialog, 1);
+  };
+  ThreadHandle thread = StartThread(work);
+  EXPECT_TRUE(RequestArrives());
+  EXPECT_TRUE(ws.Close(dialog));  // with the first text still waiting
+  ws.OpenGate();
+  EXPECT_TRUE(ws.JoinThread(thread));
+
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(ws.State(label).text, WTEXT("label"));
+  EXPECT_THAT(ws.TextsSet(label), IsEmpty());
 }
 
 TEST_F(ScriptedDialog, ControlsKeepTextsFlagsAndChecksById) {
@@ -210,6 +327,37 @@
             (std::vector<WString>{WTEXT("chosen")}));
 }
 
+TEST_F(ScriptedDialog, ATextFromAnotherThreadIsServedBetweenActions) {
+  HWND label = nullptr;
+  BOOL set = FALSE;
+  std::thread::id worker;
+  std::function<void()> work = [&] {
+    worker = std::this_thread::get_id();
+    set = ws.SetWindowTextW(label, WTEXT("working"));
+  };
+  ThreadHandle thread = ThreadHandle::None;
+  probe.onCommand = [&](HWND dialog, WORD) {
+    label = ws.GetDlgItem(dialog, Label);
+    thread = StartThread(work);
+    EXPECT_TRUE(RequestArrives());
+    // Nothing is served in the middle of a procedure call.
+    EXPECT_EQ(ws.State(label).text, WTEXT("label"));
+    EXPECT_THAT(ws.Calls("SetWindowTextW"), IsEmpty());
+  };
+  WString atNextAction;
+  ws.QueueClick(MainId, OpenButton);
+  // The loop takes the waiting request before this next action.
+  ws.QueueCall([&] { atNextAction = ws.State(label).text; });
+  ws.QueueClose(MainId);
+
+  EXPECT_EQ(probe.RunMain(), 0);
+  EXPECT_TRUE(ws.JoinThread(thread));
+  EXPECT_TRUE(set);
+  EXPECT_EQ(atNextAction, WTEXT("working"));
+  // The record names the thread that asked, not the one that carried it out.
+  EXPECT_EQ(ws.Calls("SetWindowTextW").at(0).thread, worker);
+}
+
 TEST_F(ScriptedDialog, UnknownTemplatesAndScriptedFailuresGiveMinusOne) {
   // A template id that was never registered gives -1.
   EXPECT_EQ(ws.DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4242), nullptr, Probe::Proc, 0), -1);
